The option parser repeats itself where it handles an option's value. The check for a following argument, with its "missing argument after" message, is written out once for options whose value comes separately and again for a bare "-o". The store of a row's fixed value is also written twice, with two different casts, depending on whether the pattern has a separator. A correction to one copy can easily miss the other. Please have each of these two steps in one place. Parse results, stored fields, messages and return codes must stay as they are.

Two small steps of the parser exist in two copies each. The first is taking the next argument from the vector: processOption does it for a pattern like "-n %s" when the text is just the name, and processArg does it for a bare "-o". Both compare st.next with st.argc, log the same "fuse: missing argument after `%s'" text at FUSE_LOG_ERR, return -1, and otherwise read st.argv[st.next++]. Nothing differs but what happens to the argument afterwards.

The second step is storing a row's fixed value. applyRow looks for the separator of row.pattern and, when there is none, writes row.value to the int at st.data plus row.offset through a reinterpret_cast. When there is a separator it calls storeValue, which computes the same address again and, if no "%" follows the separator, writes the same row.value through a static_cast from void pointer. So one rule, that a row without a format stores its value, is split over two functions, and a reader has to compare the casts to see that they do the same thing.

For the store, I let storeValue find the separator itself and use one condition: no separator, or a separator that is not followed by "%". applyRow then only deals with key rows and passes everything else on. The alternative is to keep the sep parameter and allow null in it, but then applyRow would still compute something that it does not use. The order inside the condition matters, because sep[1] may only be read once sep is known to be non-null. For the same reason, format is set after that branch and no longer before it.

For the argument, I add a helper, takeArgument, which returns the next argument and advances st.next, or logs and returns null. A null pointer is enough as the failure signal, since both callers answer a failure with -1 and need nothing more. I considered having the helper return the joined text as well, but only processOption joins the name and the value, while processArg needs the group alone. The join therefore stays in processOption. The helper receives the option text, because the message quotes it.

Take a vector of "prog" and "-o", so that st.argc is 2. When processArg sees "-o", st.next is already 2. The present lines find 2 >= 2, log "fuse: missing argument after `-o'" and return -1. With the helper, the same comparison gives the same message and a null pointer, and processArg turns that into -1. With "prog", "-n", "5" and a "-n %s" row, st.next is 2 and st.argc is 3, so both forms read "5", move st.next to 3 and build "-n5".

For the store, take a row with pattern "flag", some offset and value 1. Today applyRow finds no separator and writes 1 itself; afterwards storeValue finds none and writes 1 to the same address. A row "flag=" with value 1 and the argument "flag=x" has a separator followed by the end of the pattern, so sep[1] is not "%" and 1 is written both before and after. For "size=%u" and "size=10", the branch is skipped in both versions, format is "%u", and the value pointer skips 4 + 1 characters to "10".

In processOption, the helper must be called before joined is assigned, and std::string(arg) must still be built as a separate string. After an empty argument, the joined text is no longer than the name, so a later row can reach this branch with arg pointing into joined. The temporary string keeps that case safe, so I leave the form of that expression alone.

The mount option code, the thread id module and the passthrough example all go through fuse_opt_parse and compare its result with -1, so none of them should notice a difference. Tests should pin down the failure for a trailing "-o" and for a trailing "-n", the join of "-n" and "5", and the fixed value for both a plain pattern and one that ends in "=". The last pair matters most, because those two cases now share one branch.

@@ -115,14 +115,17 @@
 	return keep(st, arg, inGroup);
 }
 
-int storeValue(ParseState &st, const fuse_opt_template &row, const char *arg, const char *sep)
+int storeValue(ParseState &st, const fuse_opt_template &row, const char *arg)
 {
 	void *field = static_cast<char *>(st.data) + row.offset;
-	const char *format = sep + 1;
-	if (*format != '%') {
+	const char *sep = patternSeparator(row.pattern);
+	// Without a format, as in "flag" or "flag=", the row's own value is stored and the text of
+	// arg does not matter.
+	if (!sep || sep[1] != '%') {
 		*static_cast<int *>(field) = row.value;
 		return 0;
 	}
+	const char *format = sep + 1;
 	// For "size=%u" and "size=10" this skips 4 + 1 characters and leaves "10". The blank of a
 	// pattern does not occur in arg, so "-n %s" with "-n5" skips only 2.
 	const char *value = arg + (sep - row.pattern) + (*sep == '=' ? 1 : 0);
@@ -154,12 +157,18 @@
 			return keep(st, arg, inGroup);
 		return callOrKeep(st, arg, row.value, inGroup) == -1 ? -1 : 0;
 	}
-	const char *sep = patternSeparator(row.pattern);
-	if (!sep) {
-		*reinterpret_cast<int *>(static_cast<char *>(st.data) + row.offset) = row.value;
-		return 0;
-	}
-	return storeValue(st, row, arg, sep);
+	return storeValue(st, row, arg);
+}
+
+// Takes the next argument of the vector as the value of option. Null, with the failure logged,
+// when option is the last one.
+const char *takeArgument(ParseState &st, const char *option)
+{
+	if (st.next >= st.argc) {
+		fuse_log(FUSE_LOG_ERR, "fuse: missing argument after `%s'\n", option);
+		return nullptr;
+	}
+	return st.argv[st.next++];
 }
 
 int processOption(ParseState &st, const char *arg, bool inGroup)
@@ -174,11 +183,10 @@
 		// and "5" become "-n5". The longer arg fails this test on later rows of the same name, so
 		// they reuse the value instead of taking another argument.
 		if (sep && *sep == ' ' && std::strlen(arg) == static_cast<size_t>(sep - row->pattern)) {
-			if (st.next >= st.argc) {
-				fuse_log(FUSE_LOG_ERR, "fuse: missing argument after `%s'\n", arg);
+			const char *value = takeArgument(st, arg);
+			if (!value)
 				return -1;
-			}
-			joined = std::string(arg) + st.argv[st.next++];
+			joined = std::string(arg) + value;
 			arg = joined.c_str();
 		}
 		if (applyRow(st, *row, arg, inGroup) == -1)
@@ -225,11 +233,8 @@
 		return 0;
 	}
 	if (std::strcmp(arg, "-o") == 0) {
-		if (st.next >= st.argc) {
-			fuse_log(FUSE_LOG_ERR, "fuse: missing argument after `%s'\n", arg);
-			return -1;
-		}
-		return processGroup(st, st.argv[st.next++]);
+		const char *group = takeArgument(st, arg);
+		return group ? processGroup(st, group) : -1;
 	}
 	if (std::strncmp(arg, "-o", 2) == 0)
 		return processGroup(st, arg + 2);
